Delay and past with stopped clocks, and the two operations that make lower or upper bounds strict, copy a shared DBM body even when the zone does not change. The strict-bound operations also copy it when the zone turns out to be empty, and then throw the copy away. This breaks the promise that a shared body is copied only when an entry really changes, and it costs memory and sharing. These four operations should leave a shared body shared when nothing changes, and should report emptiness without copying it. The resulting zones and return values must stay the same.

The comment at the top of the file states the rule for shared bodies: such a body is first scanned for an entry that the kernel would change, and only then is it copied. upStop, downStop, strictLowerBounds and strictUpperBounds do not follow it. Each passes makeWritable() straight to its kernel, and makeWritable copies a body that other handles also hold. The copy is therefore paid for before anyone knows whether it is needed.

The cost is more than one allocation. When the kernel changes nothing, two handles that shared one body end up with two equal bodies, and the private copy is outside the intern table. Later comparisons can then no longer rely on both handles holding the same word. For the strict-bound operations there is a second waste: if the kernel returns false, setEmpty() drops the copy that was made a moment earlier. The handle's contract says that emptiness is decided on the shared body before any copy, so this is a gap and not a deliberate choice.

The strict-bound case matters in practice, because the zone boundary code calls strictUpperBounds or strictLowerBounds on a handle named interior and uses the result as a flag. That handle is probably a copy of a zone that is still in use, in which case its body is shared at that moment. For a zone with a fixed clock, the answer is false and the copy was pointless.

I start with upStop. A running clock i can grow without limit relative to the clocks that stand still, and the reference clock is one of those. So its entry in column 0 and its entries in the columns of stopped clocks must become infinity. Differences between two running clocks stay, and so do the rows of stopped clocks, since a running clock that grows never exceeds a bound on x_stopped - x_running. The zone is unchanged exactly when all those entries are infinite already.

Checking only column 0, as plain delay can, would be wrong here. Take dimension 3 with clock 1 running, clock 2 stopped, neither having an upper bound, and x_1 - x_2 <= 4. The entry (1, 0) is infinity, yet entry (1, 2) has the raw value 9 and has to rise to infinity. The scan must report a change for this zone, and it does so at the inner loop. For the zone of all non-negative valuations, entries (1, 0) and (1, 2) are both infinite, so the scan reports no change. With two handles on that body, today's code leaves them with one reference each on separate bodies; with the scan, both keep the same body with a count of 2.

downStop needs two tests for each running clock j. Its lower bound falls to the lowest value that the other running clocks still impose: the minimum of (<=,0) and the entries (i, j) for running i. Stopped clocks must be left out of that minimum, because the running clock moves away from them and their differences do not hold it up. If the present entry in row 0 differs from this minimum, the kernel has work to do.

The second test concerns x_i - x_j for a stopped clock i. After the past, this difference is limited only by the upper bound of i together with the relaxed lower bound of j, so the expected entry is the sum of those two bounds, or infinity when i has no upper bound. Suppose x_2 is stopped with x_2 <= 7, and x_1 runs with lower bound 0. The expected entry (2, 1) is 15 + 1 - 1 = 15. If the zone holds 15 there, nothing changes; if it holds 9, that is x_2 - x_1 <= 4, the entry would rise to 15 and a copy is needed.

When both tests succeed for all running clocks, the lower bounds in question follow from constraints that the past leaves alone, so the zone already equals its own past. The header promises that these kernels give a closed result for a closed input, so the kernel should write back the same entries. That agreement is still worth checking against the kernel directly on random zones. An imprecise answer in the other direction would be harmless, since it would only cost the copy that is made today.

For the strict-bound operations there are two questions, and the order matters for clarity. The first is whether the result is empty. Making a bound strict on one side of a clock empties the zone when the opposite bound allows only that single value. In a closed zone no longer cycle can do it without such a clock: all strengthened entries lie in row 0, or all lie in column 0, so a simple cycle uses one of them once, and the rest of the cycle is no tighter than the direct opposite entry.

The handle already has noClockFixed(), which returns false when some clock has a single possible value. It is the same condition for both operations, so I use it and add no second test of the same thing. Take dimension 2 with the clock fixed at 3: the raw upper bound is 7 and the raw lower bound is -5. Today the body is copied, the kernel makes one side strict and finds a contradiction, and the copy is dropped. With the early test, setEmpty() releases only this handle's reference and the function returns false. The handle is empty with dimension 2 in both cases.

The second question is whether any entry moves at all. strictLowerBounds touches only non-strict entries of row 0, and strictUpperBounds only non-strict entries of column 0; in both cases the diagonal is left out. If there is none, re-closing a closed matrix does nothing, so the function can return true with the body still shared. Infinity needs no special case in the column test, because its raw value is even and isWeak is false for it. For example, a clock with 2 < x < 5 has raw bounds -4 and 10, both strict, so neither operation copies.

I keep these tests behind isShared(). A body held by one handle costs no copy, so scanning it first would only add time, and the path that hands it to the kernel stays as it is. I also considered calling the kernel on a scratch matrix and comparing afterwards, but that copies the matrix in any case and then adds a comparison. Small scans in the anonymous namespace fit better beside freeClockChanges, which answers the same kind of question. The top comment gains one sentence about emptiness, since strengthening can now finish without either a copy or a kernel call.

Some small cases deserve attention. In dimension 1 the loops start at 1 and do not run, so the shared body stays shared and the strict-bound operations return true. If all clocks are stopped, both stopped-clock scans skip them all and report no change, which is right because nothing moves. Bit 0 of the stopped string is never read, since the reference clock always counts as standing still. The downStop scan costs O(dim^2) at most, which the copy alone would cost as well.

Tests should pin both sides. For each of the four operations, a shared zone that is already a fixed point should keep its reference count and its handle identity, and a zone with one entry to change should separate the handles while the other one keeps its old entries. A shared zone with a fixed clock should give false, an empty handle of the same dimension and an untouched partner. Comparing shared and unshared runs on the same input, including the x_1 - x_2 <= 4 zone, would confirm that the scans agree with the kernels.

@@ -3,6 +3,7 @@
 // A body held by this handle alone is made writable and handed to the kernel. A shared body is
 // first scanned for the first entry the kernel would change, computed from the unchanged body; only
 // then is it copied and the kernel run on the copy, which gives exactly the kernel's result.
+// Strengthening also decides emptiness on the shared body, so that an empty result costs no copy.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,44 @@
 namespace dbm {
 
 namespace {
+
+// Whether a delay with stopped clocks relaxes an entry. A running clock loses its bounds above all
+// clocks that stand still, the reference clock among them; differences between two running clocks
+// stay. With x_i - x_j <= 4 for a running i and a stopped j, that bound would rise to infinity, so
+// this reports a change even when x_i has no upper bound.
+bool upStopChanges(const RawBound* dbm, uint32_t dim, const uint32_t* stopped) {
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (base::testBit(stopped, i)) continue;
+        if (dbm[i * dim] != infinity) return true;
+        for (uint32_t j = 1; j < dim; ++j) {
+            if (base::testBit(stopped, j) && dbm[i * dim + j] != infinity) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a past with stopped clocks relaxes an entry. A running clock keeps only the lower bound
+// that its differences with other running clocks impose; a stopped clock holds nothing up, since
+// the running clock moves away from it.
+bool downStopChanges(const RawBound* dbm, uint32_t dim, const uint32_t* stopped) {
+    for (uint32_t j = 1; j < dim; ++j) {
+        if (base::testBit(stopped, j)) continue;
+        RawBound lowest = lessEqualZero;
+        for (uint32_t i = 1; i < dim; ++i) {
+            if (!base::testBit(stopped, i)) lowest = std::min(lowest, dbm[i * dim + j]);
+        }
+        if (dbm[j] != lowest) return true;
+        // What remains of x_i - x_j for a stopped i is the path through the reference clock. With
+        // x_i <= 7 and x_j >= 0 it is 7, so an entry of 4 would rise.
+        for (uint32_t i = 1; i < dim; ++i) {
+            if (!base::testBit(stopped, i)) continue;
+            RawBound upper = dbm[i * dim];
+            RawBound relaxed = upper == infinity ? infinity : addBounds(upper, lowest);
+            if (dbm[i * dim + j] != relaxed) return true;
+        }
+    }
+    return false;
+}
 
 // Freeing a clock leaves its row infinite and makes its column equal to column 0: the clock may be
 // any value from 0 up, so x_j - clock is bounded only as x_j - 0 is. At j = 0 the column test
@@ -130,6 +169,23 @@
     return false;
 }
 
+// Whether some lower bound is still non-strict. When none is, strengthening writes nothing and the
+// closed matrix stays closed.
+bool strictLowerChanges(const RawBound* dbm, uint32_t dim) {
+    for (uint32_t j = 1; j < dim; ++j) {
+        if (isWeak(dbm[j])) return true;
+    }
+    return false;
+}
+
+// The same for the upper bounds in column 0. Infinity is a strict raw bound and never counts.
+bool strictUpperChanges(const RawBound* dbm, uint32_t dim) {
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (isWeak(dbm[i * dim])) return true;
+    }
+    return false;
+}
+
 uint32_t countBits(const uint32_t* bits, uint32_t n) {
     uint32_t count = 0;
     for (uint32_t w = 0; w < n; ++w)
@@ -153,7 +209,9 @@
 }
 
 void matrix_t::upStop(const uint32_t* stopped) {
-    dbm::upStop(makeWritable(), getDimension(), stopped);
+    uint32_t dim = getDimension();
+    if (isShared() && !upStopChanges(getMatrix(), dim, stopped)) return;
+    dbm::upStop(makeWritable(), dim, stopped);
 }
 
 void matrix_t::down() {
@@ -186,7 +244,9 @@
 }
 
 void matrix_t::downStop(const uint32_t* stopped) {
-    dbm::downStop(makeWritable(), getDimension(), stopped);
+    uint32_t dim = getDimension();
+    if (isShared() && !downStopChanges(getMatrix(), dim, stopped)) return;
+    dbm::downStop(makeWritable(), dim, stopped);
 }
 
 void matrix_t::freeClock(uint32_t clock) {
@@ -253,7 +313,17 @@
 }
 
 bool matrix_t::strictLowerBounds() {
-    if (!dbm::strictLowerBounds(makeWritable(), getDimension())) {
+    uint32_t dim = getDimension();
+    if (isShared()) {
+        // The strengthened bounds all lie in row 0, so a cycle uses one of them once. In a closed
+        // zone it turns negative only when the opposite bound allows that single value.
+        if (!noClockFixed()) {
+            setEmpty();
+            return false;
+        }
+        if (!strictLowerChanges(getMatrix(), dim)) return true;
+    }
+    if (!dbm::strictLowerBounds(makeWritable(), dim)) {
         // setEmpty takes the dimension from the body before dropping it, so the empty handle keeps
         // the dimension.
         setEmpty();
@@ -263,7 +333,16 @@
 }
 
 bool matrix_t::strictUpperBounds() {
-    if (!dbm::strictUpperBounds(makeWritable(), getDimension())) {
+    uint32_t dim = getDimension();
+    if (isShared()) {
+        // As for the lower bounds, with the strengthened entries all in column 0.
+        if (!noClockFixed()) {
+            setEmpty();
+            return false;
+        }
+        if (!strictUpperChanges(getMatrix(), dim)) return true;
+    }
+    if (!dbm::strictUpperBounds(makeWritable(), dim)) {
         setEmpty();
         return false;
     }
